The mixing benchmark prints one average time per chunk for each case. The audio callback has to finish every chunk in time, though, so a chunk that costs several times the average, such as one where the kicks start, disappears in that figure.

Under each measured case's existing line, please also print the slowest chunk: its time in microseconds, its share of real time, its ratio to the average and the beat where it starts. A one-off interruption by the system should not decide the result, and the existing output lines should keep their wording.

The measuring loop calls `timeOneRun` once per case and turn, and `m.best` keeps the shortest result. That result is the time of a whole run divided by its number of chunks, so the only thing that survives is an average. The final `printf` then reports that average in microseconds, as a percentage of real time and as ratios. Nothing in these lines remembers what a single chunk cost.

For a mixing core that is the less important half of the answer. A chunk of 512 samples at 48000 Hz lasts about 10.67 ms, and each chunk has to fit in that time by itself; a cheap chunk does not pay for an expensive neighbour. The project has kick tracks, so the chunks where notes start probably cost more than the ones between them, and a regression there would hardly move the average.

An invented example shows the size of the effect. Say that in a run of 400 chunks, 11 chunks take 200 us and the other 389 take 60 us. The present line reports 63.9 us, or 0.60 % of real time. With the new line the same case also reports a slowest chunk of 200.0 us, which is 1.88 % of real time and 3.13 times the average. If those 11 chunks became twice as slow, the average would only rise to about 69.4 us, while the slowest chunk would double.

The simplest approach is to keep the maximum of all chunk times, but that mostly measures the machine. One interruption by the scheduler in any run would set the figure for good. The play head position depends only on `n`, so chunk `n` renders the same place of the song in every run. I therefore keep the shortest time per chunk index over the runs and take the maximum over the indexes afterwards. If chunk 100 takes 60 us in seven runs and 5000 us in the eighth, `ChunkTimes` keeps 60 us. A place that is really expensive is slow in all eight runs and stays visible.

The start of a run needs separate treatment. The cases take turns, so a run usually follows another engine's run, and its play head jumps back to beat 0. The first chunks then probably pay for cold caches in every run, and the minimum over the runs cannot remove a cost that always recurs. I leave the first 8 chunks out of the search through `settleChunks`. They cover about 0.21 beat, so the kicks at beat 0 are skipped, but a run reaches about beat 10.67 and still contains the starts on beats 1 to 10.

The printed beat tells a maintainer where to look. It has to come from the same formula that places the play head, so I move that expression into `chunkBeat` and use it for both. For index 37 it gives 0.987 and for index 38 it gives 1.013, so the kick on beat 1 falls inside chunk 37, which is printed as starting at beat 0.99. The wording says where the chunk starts, because the event that makes it expensive can lie a little later.

The per-chunk timing uses `zbench::seconds`, which reads the steady clock before and after the call. It wraps only `renderChunk`, so setting the play head and storing to `sink` stay out of the chunk's time. These clock reads do fall inside the run that `timeOneRun` measures, so the average now includes two of them per chunk. That should be negligible beside the mixing of a whole chunk. A separate pass for the slowest chunk would avoid it, but it would double the rendering work and compare two figures taken at different moments.

`Measured` gets the chunk times as its last member, with an initialiser. The existing `push_back`, which passes only the case and the engine, therefore stays valid, and each case begins with its own table. The table is allocated when the `Measured` is made, so nothing allocates for it while chunks are being timed.

The existing result line keeps its format and arguments, and the new figures go on an indented line below it. Anyone who reads the output by line will notice the extra line per measured case. The ratio compares the slowest chunk with `m.best`, the average that is printed just above. It can come out close to 1, or even a touch below it, when all chunks cost about the same, because each chunk's time is its own best while the average belongs to one whole run.

The times vary by machine, so no check should pin down exact figures. What is worth confirming is the selection rule: a high time in only one run must not win, a high time in all runs must win, and the indexes 0 to 7 must never be chosen. When the benchmark runs, the printed beat should be at least 0.21 and at most 10.64, and I expect it to lie just before a whole beat if the kick starts dominate.

@@ -3,7 +3,8 @@
 // ducked), with the channel strips off and on and with inserts off and on (one hosted VST3 stereo
 // gain plug-in on every track). Printed as a multiple of real time, as a ratio against a baseline
 // of a plain 16-track stereo sum and as a ratio against the same project with strips and inserts
-// off, all measured in the same process.
+// off, all measured in the same process. Below each case stands its slowest chunk and the beat
+// where that starts: the audio callback has to finish every chunk in time, not the average one.
 
 #include "engine/DawEngine.h"
 #include "bench/BenchEngine.h"
@@ -18,6 +19,7 @@
     constexpr double rate = 48000.0;
     constexpr int chunksPerRun = 400;
     constexpr int runs = 8;   // best of; the cases take turns, so a busy spell hits them alike
+    constexpr int settleChunks = 8;   // not searched for the slowest chunk, see ChunkTimes
     using zbench::sink;
 
     // Seconds per chunk of one run of the body over chunksPerRun chunks.
@@ -32,6 +34,34 @@
     {
         return zbench::bestSecondsPerCall (runs, chunksPerRun, body);
     }
+
+    // The beat where chunk n of a run starts, the same in every run.
+    double chunkBeat (int n)
+    {
+        return std::fmod (n * chunk * 150.0 / 60.0 / rate, 200.0);
+    }
+
+    // The time of each chunk of a run, as the best over all runs. Chunk n renders the same place of
+    // the song in every run, so an interruption, which hits one run, drops out, and a place that
+    // really costs more stays.
+    struct ChunkTimes
+    {
+        std::vector<double> best = std::vector<double> ((size_t) chunksPerRun, 1.0e30);
+
+        void add (int index, double seconds)
+        {
+            auto& kept = best[(size_t) index];
+            kept = std::min (kept, seconds);
+        }
+
+        // The index of the chunk that takes longest. The first settleChunks are left out: they
+        // follow another case's run and a jump of the play head, which every run pays for again.
+        int slowest() const
+        {
+            const auto first = best.begin();
+            return (int) std::distance (first, std::max_element (first + settleChunks, best.end()));
+        }
+    };
 
     void buildProject (zdaw::DawEngine& engine)
     {
@@ -151,6 +181,7 @@
         const Case* what;
         std::unique_ptr<zdaw::DawEngine> engine;
         double best = 1.0e30;
+        ChunkTimes chunks {};
     };
     std::vector<Measured> measured;
     for (const auto& c : cases)
@@ -185,17 +216,27 @@
             auto& engine = *m.engine;
             m.best = std::min (m.best, timeOneRun ([&] (int n)
             {
-                engine.playheadBeat = std::fmod (n * chunk * 150.0 / 60.0 / rate, 200.0);
-                engine.renderChunk (left.data(), right.data(), chunk, true, none);
+                engine.playheadBeat = chunkBeat (n);
+                m.chunks.add (n, zbench::seconds ([&]
+                {
+                    engine.renderChunk (left.data(), right.data(), chunk, true, none);
+                }));
                 sink = left[3];
             }));
         }
 
     const double plain = measured.front().best;   // strips and inserts off
     for (const auto& m : measured)
+    {
         std::printf ("16 tracks, %s: %.1f us per chunk = %.2f %% of real time (%.0fx faster than real time), %.1fx the baseline, %.2fx strips and inserts off\n",
                      m.what->name, m.best * 1.0e6, 100.0 * m.best / realTime, realTime / m.best,
                      m.best / baseline, m.best / plain);
+
+        const int slowest = m.chunks.slowest();
+        const double worst = m.chunks.best[(size_t) slowest];
+        std::printf ("    slowest chunk: %.1f us = %.2f %% of real time, %.2fx the average, starting at beat %.2f\n",
+                     worst * 1.0e6, 100.0 * worst / realTime, worst / m.best, chunkBeat (slowest));
+    }
 }
 
 int main()
